Lint findings about a part of an experiment do not say which part they mean. A bad flag, a label that is no text, or a misspelt or mistyped member of "deploymentConfiguration" is reported against the experiment as a whole, so in a long list the author has to search for it. A target group that repeats an "_id" is told only that an earlier group has it. These messages should also give the number of the flag, labels or earlier group, or name "deploymentConfiguration". Existing wording should stay in front, and a list of bad labels should still give one short error.

Every finding carries a `Place`, and `error` and `warning` fill it from `place_` and nothing else. A `Place` knows the document, an experiment or a target group, and its index. It has no room for anything inside an experiment. So whatever the lint says about a flag, a label or the deployment configuration arrives at the author as a remark about the whole experiment.

The flags show the cause most clearly. `checkFlags` loops over the array with a range-based `for` and passes `checkFlag` only the value, the set of names seen so far and `isSkipped`. The position in the list is lost at that call, so `checkFlag` could not mention it even if it tried. When an experiment has thirty flags and one of them has a bad name, the author learns the experiment and has to read all thirty flags. It can also mislead, because a flag and an experiment both have a member called "name". A complaint about the type of "name" probably reads the same for either of them, and the natural reaction is to look at the experiment's own name first.

The labels have the same gap. The present test is `all_of` over the array, so the code learns that some label is no text and forgets which one. Take labels `["beta", 7, "new", false]`. Today the result is one error, "a label is no text", with the advice "It is skipped." Nothing says that the second and fourth labels are meant, and the advice speaks of one label although two are affected.

In `checkDeployment`, `checkMemberNames` and `checked` run on the nested object, but their findings go out with the same experiment place. The neighbouring error for a missing condition does better: it says "in its "deploymentConfiguration"" outright. The other two should be as clear as that one.

For target groups, `groupIndexes_` maps each identifier to the number of the first group that has it. The present condition uses only the `.second` of `try_emplace`, and drops the iterator that holds that number. The message then says "an earlier target group" although the code has just found out which one it is.

The obvious design would be to extend `Place` with a path inside the element. I decide against it. `Place` belongs to another header, and it probably also serves as the basis for sorting and for the nodes that `Circles` keeps, so a new field would reach far beyond this problem. Adding a parameter to `checked`, `checkMemberNames` and `checkFlag` would touch the class declaration as well, and every call would have to pass something, even where there is no inner part to speak of.

What I want instead is a small file-local function template, `within`. It remembers how many findings exist, runs a check, and then appends the part in parentheses to each message that the check has added. This works because `findings_` only grows while checks run, so everything behind the remembered size belongs to that check. It also covers everything that `checkFlag` reports without my having to touch each message there. I prefer a function to a guard object with a destructor, because the appending allocates, and an allocation that fails inside a destructor would end the program.

Appending rather than prefixing is deliberate. Each existing sentence stays intact at the start of the message, so a person or a script that looks for the known wording still finds it. The price is a little repetition where a sentence already names the list. I accept that in exchange for stable texts. Both `PayloadFolder.cpp` and `LintedFile.cpp` take the whole vector from `findings()`, so both get the longer messages. Whether anything compares a complete message for equality still has to be checked.

In `checkFlags` the loop becomes an indexed one, and the call to `checkFlag` goes inside `within` with the flag's number, counted from 1 as experiments and target groups are. The set `named` stays outside the loop, so repeats are still found across the whole list. If a flag is named three times, the two warnings about the repeats, which probably read identically today, now differ by their element number.

In `checkDeployment` I wrap only the member-name check and the fetch of the condition. The call to `checkCondition` stays outside. Findings from the expression itself have a spot that shows the text and the column, and they need no further hint. The error for the missing condition also stays outside, because it already names its parent. The pointer `condition` therefore has to be declared before the wrapped block and assigned inside it.

For labels I keep the rule that one error is given however many labels are wrong, since a generated list could otherwise flood the output. The code collects the numbers of all labels that are no text and puts them into that one error. For the example above, the message becomes `a label is no text (elements 2 and 4 of "labels")`, and the advice becomes "They are skipped." With a single bad label in second place, it ends in `(element 2 of "labels")` and the advice stays "It is skipped."

The numbers need a limit too, or one message could grow to thousands of them. I name the first five and then say how many more there are. Seven labels that are all numbers give `elements 1, 2, 3, 4, 5 and 2 more of "labels"`. The function `listed` already joins words with commas and a last "and", so I use it instead of writing another join. An empty array, or one that holds only texts, still gives no finding.

For target groups, taking the iterator from `try_emplace` is enough. With the identifiers "a", "b", "a", the third group is told today that it has the "_id" of an earlier target group. It will read `has the "_id" of an earlier target group (number 1)`. A fourth group with "a" also points at number 1, because `try_emplace` leaves the first entry alone. The advice that the earlier one wins does not change, and neither does the error for a missing or empty identifier. One limit on all these numbers is that the payload is held without nulls. If null elements are also removed from arrays, the numbers count what remains, and the numbers of experiments already behave that way.

Tests should pin the complete message for a flag that is not the first in its list, for an unknown member inside "deploymentConfiguration", and for one, two and more than five bad labels, with exactly one error each time. They should also check that a condition's own findings, which have a spot, gain no suffix, and that a repeated target-group identifier names the first group that has it. A clean payload should still give no findings at all.

@@ -4,15 +4,20 @@
  * experiment decides each flag and which target-group ids exist, and it seeds circles_ with the
  * payload. findings() checks the top level, then each experiment, then each target group. While it
  * does, place_ holds the element under check, so error, warning and checked tag every finding with
- * it. Condition texts go through ExpressionReader, and their references go to circles_, whose own
- * findings are appended before a stable sort by place and position.
+ * it. A finding about a flag, a label or the deployment configuration also ends its message with
+ * that part of the experiment, which within appends. Condition texts go through ExpressionReader,
+ * and their references go to circles_, whose own findings are appended before a stable sort by
+ * place and position.
  */
 #include "config/DocumentLint.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Model/KIVDocumentLimits.h"
 #include "Model/KIVJSONKeys.h"
@@ -43,6 +48,43 @@
 constexpr std::string_view targetGroupMembers[] = {KIVC_JSON_data_targetGroupsGroupId,
                                                    KIVC_JSON_data_targetGroupsGroupCondition};
 
+/// How many elements of a list one finding names by their numbers.
+constexpr std::size_t mostListedElements = 5;
+
+/// For example: element 2 of "featureFlags". The number counts from 1.
+std::string elementText(std::string_view list, std::size_t number) {
+    return "element " + std::to_string(number) + " of " + inQuotes(list);
+}
+
+/// For example: elements 1, 3 and 4 of "labels". There must be at least one number. Of a long list, only the
+/// first numbers are named, and then how many more there are.
+std::string elementsText(std::string_view list, const std::vector<std::size_t>& numbers) {
+    if (numbers.size() == 1) {
+        return elementText(list, numbers.front());
+    }
+    std::vector<std::string> words;
+    for (std::size_t index = 0; index < numbers.size() && index < mostListedElements; ++index) {
+        words.push_back(std::to_string(numbers[index]));
+    }
+    if (numbers.size() > mostListedElements) {
+        words.push_back(std::to_string(numbers.size() - mostListedElements) + " more");
+    }
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    return "elements " + listed(views) + " of " + inQuotes(list);
+}
+
+/// Runs `check`, and appends `part` in parentheses to the message of each finding that it adds. A place
+/// names only the experiment or target group; `part` tells where inside it the author has to look.
+template <class Check>
+void within(std::vector<Finding>& findings, const std::string& part, Check check) {
+    // Checks only append, so all findings from this index on come from `check`.
+    const std::size_t before = findings.size();
+    check();
+    for (Finding& finding : std::span(findings).subspan(before)) {
+        finding.message += " (" + part + ")";
+    }
+}
+
 /// How many values and keys the value consists of.
 std::size_t valuesOf(const json::value& value) {
     // The value counts itself, and each object key counts one more besides its value. For example,
@@ -187,8 +229,12 @@
     if (!members) {
         return;
     }
-    checkMemberNames(*members, deploymentMembers);
-    const json::value* condition = checked(*members, KIVC_JSON_data_experimentsCondition, Type::text, true);
+    // The findings about the condition's text stay outside of within: their spots show where they are.
+    const json::value* condition = nullptr;
+    within(findings_, "in " + inQuotes(KIVC_JSON_data_experimentsDeploymentConfiguration), [&] {
+        checkMemberNames(*members, deploymentMembers);
+        condition = checked(*members, KIVC_JSON_data_experimentsCondition, Type::text, true);
+    });
     if (!condition) {
         error("has no \"condition\" in its \"deploymentConfiguration\"", skipped);
     } else {
@@ -212,8 +258,11 @@
     // `named` is local to one experiment, so duplicate names are found only within it. Names
     // shared across experiments are handled through deciders_.
     Names named;
-    for (const json::value& flag : flags->get_array()) {
-        checkFlag(flag, named, isSkipped);
+    const json::array& all = flags->get_array();
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        // Flags are numbered from 1, as experiments and target groups are.
+        within(findings_, elementText(KIVC_JSON_data_experimentsFeatureFlags, index + 1),
+               [&] { checkFlag(all[index], named, isSkipped); });
     }
 }
 
@@ -256,9 +305,20 @@
 void DocumentLint::checkLabels(const json::object& experiment) {
     const json::value* labels = checked(experiment, KIVC_JSON_data_experimentsLabels, Type::array, true);
     const json::array* array = labels ? labels->if_array() : nullptr;
-    // One error is given however many labels are not text.
-    if (array && !std::ranges::all_of(*array, [](const json::value& label) { return label.is_string(); })) {
-        error("a label is no text", "It is skipped.");
+    if (!array) {
+        return;
+    }
+    std::vector<std::size_t> mistyped;
+    for (std::size_t index = 0; index < array->size(); ++index) {
+        if (!(*array)[index].is_string()) {
+            mistyped.push_back(index + 1);
+        }
+    }
+    // One error is given however many labels are not text. It names them by their numbers, from 1.
+    if (!mistyped.empty()) {
+        within(findings_, elementsText(KIVC_JSON_data_experimentsLabels, mistyped), [&] {
+            error("a label is no text", mistyped.size() == 1 ? "It is skipped." : "They are skipped.");
+        });
     }
 }
 
@@ -267,12 +327,16 @@
     const json::value* identifier = checked(group, KIVC_JSON_data_targetGroupsGroupId, Type::text, true);
     // A missing id or an empty text is an error. A non-text id gets only the type error from
     // checked. For a duplicate text id, groupIndexes_ keeps the first group, and each later group
-    // gets an error.
+    // gets an error with the number of that first one.
     if (!identifier || (identifier->is_string() && identifier->get_string().empty())) {
         error("has no \"_id\"", "No expression can refer to it.");
-    } else if (identifier->is_string() &&
-               !groupIndexes_.try_emplace(std::string(identifier->get_string()), place_.index).second) {
-        error("has the \"_id\" of an earlier target group", "The earlier one wins: this one is never asked.");
+    } else if (const json::string* text = identifier->if_string()) {
+        const auto [earlier, isNew] = groupIndexes_.try_emplace(std::string(*text), place_.index);
+        if (!isNew) {
+            error("has the \"_id\" of an earlier target group (number " +
+                      std::to_string(earlier->second) + ")",
+                  "The earlier one wins: this one is never asked.");
+        }
     }
     const json::value* condition =
         checked(group, KIVC_JSON_data_targetGroupsGroupCondition, Type::text, true);
@@ -343,7 +407,9 @@
     return value;
 }
 
-// Both error and warning tag the finding with the current place_ and give it no spot.
+// Both error and warning tag the finding with the current place_ and give it no spot. When the
+// finding is about a part of that place, the caller runs the check through within, which appends
+// the part to the message.
 void DocumentLint::error(std::string message, std::string advice) {
     findings_.push_back({true, place_, std::nullopt, std::move(message), std::move(advice)});
 }
